The keyboard slide test only changes the focus while the keyboard is at rest, either fully out of the window or fully up. People also leave a field while the keyboard is still coming, or return to it while the keyboard is still going. A slide that restarted from one of its ends would jump on screen, and the test would still pass. Please cover a focus change halfway through the slide in both directions. The keyboard and the lifted screens should carry on from where they show, then come to rest in the right place with no further frames requested.

The existing test walks a table of moments and draws one frame at each. Only two rows change the focus. The "focused" row does so with a rise of 0, and the "resigned" row does so with a rise of 1, after "up" has already expected lastFrameMoved() to be false. The two halfway rows only let time pass. So each change in the table starts a slide from one of its two ends.

This leaves the interesting start value untested. The window's keyboard motion carries a fromRise and a fromLift, and Window describes a new motion as starting from where the keyboard showed before the change of focus. When the keyboard is at rest, that place is always 0 or 1. Code that ignored the place shown and assumed the opposite end would therefore satisfy all six rows.

Take a concrete case. The driver's window is 667 points tall and the keyboard 216, so the keys' top rests at 451, and the travel with the 44-point toolbar is 260. Halfway in, the keys' top is at 451 + 0.5 * 260 = 581. If the field resigns then, the next frame must still have the keys' top at 581. A slide out that began from the full keyboard would put it at 451, a jump of 130 points. The present rows never produce that situation, while the new test expects 581 within the existing tolerance of 1.

The other direction is the mirror case. With the keyboard halfway out, the keys' top is again at 581, and the field takes the focus back. A slide in that started from nothing would show no keyboard grey at all in that frame, although half of the keyboard was there just before. The new test expects a rise of 0.5 here as well, so this jump fails too.

The screens' lift needs the same care, because it has its own start value and could jump while the keys do not. At the turn I expect the blue content to end at 464 - 0.5 * fullLift, whichever way the keyboard was going. The status bar checks apply to these frames too: no lifted blue inside the bar, and the red that belongs there still in place. lastFrameMoved() must be true at the turn, since otherwise the host would have no reason to draw the rest of the slide.

I could add more rows to the table, but one long chain would mix two claims: a plain slide in and out, and a slide that is interrupted. A separate test with its own name says directly which behaviour broke. It loops over the two directions and starts each pass by giving the field the focus. For the direction where the keyboard is going, it first lets the keyboard come up fully and then resigns. The first pass ends with the keyboard gone, so the second pass starts from a clean state.

Both tests need the same set of pixel checks, and copying them would let the two versions drift apart. I move them into a fixture member, expectFrame, which takes the rise, the full lift and whether another frame is due. The status bar rectangle and the travel distance move with them, because only those checks use them. The conditions, tolerances and messages stay as they are, so the first test is exactly as strict as before. The member is defined after the colour predicates because it uses them.

I do not pin a position between the turn and the rest. KeyboardMotion has a duration that defaults to the full quarter second, so a turned keyboard probably takes the whole time for the remaining half. Still, a shorter time for a shorter way would be a reasonable choice, and this test should not forbid it. What must hold is the place at the turn, and the resting place once a full kKeyboardDuration has passed. Under either timing the slide is over by then.

At the end of the first pass the expected rise is 0, so no keyboard grey may remain and the blue content must end at 464 again. At the end of the second pass the rise is 1, with the keys' top at 451 and the full lift applied. In both cases lastFrameMoved() must be false, which catches a motion that never finishes after being interrupted. The full lift comes from KeyboardStandIn::lift, which answers for the keyboard at rest, so I can read it as soon as the field has the focus.

Failures inside a shared member all point to the same source lines, so the traces matter. The first test keeps its trace per moment. The new one names the direction, and adds a second trace before the check at rest, so that a failure at the turn can be told from one at the end. I also note in the table that its focus changes happen at rest, and extend the comment at the top of the file to mention the turn.

@@ -1,6 +1,7 @@
 // The keyboard as it is drawn while it comes and goes: it slides up from below the window
 // and down out of it over a quarter second with the screens' lift, the host keeps drawing
-// frames meanwhile, and what lifts stays below the status bar all the way.
+// frames meanwhile, and what lifts stays below the status bar all the way. Turned back on
+// its way, it goes on from where it shows.
 #include "PixelProbe.h"
 #include "kit/foundation/Clock.h"
 #include "kit/render/KeyboardStandIn.h"
@@ -37,6 +38,9 @@
     driver_.pump();
   }
   void TearDown() override { KeyboardManager::shared().reset(); }
+  // Draws the window as it shows now and checks it: `rise` of the keyboard shows, the screens
+  // are moved up by that share of `fullLift`, and the frame asks for the next one if `moving`.
+  void expectFrame(double rise, double fullLift, bool moving);
 
   test::ScreenDriver driver_;
   std::shared_ptr<TextField> field_ = std::make_shared<TextField>(Rect(20, 560, 335, 30));
@@ -46,6 +50,25 @@
 bool isKeyboardGrey(const Color& c) { return near(c, KeyboardStandIn::kPanelColor, 2); }
 bool isLiftedBlue(const Color& c) { return c.blue255() > 180 && c.red255() < 60 && c.green255() < 60; }
 bool isBarRed(const Color& c) { return c.red255() > 180 && c.green255() < 60 && c.blue255() < 60; }
+
+void KeyboardSlideLookTest::expectFrame(double rise, double fullLift, bool moving) {
+  Window& window = driver_.window();
+  const Rect statusBar(0, 0, 375, StatusBarPainter::kHeight);
+  const double travel = Window::kKeyboardHeight + KeyboardStandIn::kToolbarHeight;
+  const Canvas canvas = renderer_.render(window, Clock::now());
+
+  const auto keys = findPixels(canvas, Rect(0, 0, 2, 667), isKeyboardGrey);
+  if (rise == 0) {
+    EXPECT_EQ(keys.count, 0) << "none of the keyboard shows";
+  } else {
+    EXPECT_NEAR(keys.minY, window.keyboardFrame().minY() + (1 - rise) * travel, 1) << "the keys' top";
+  }
+  const auto lifted = findPixels(canvas, Rect(0, StatusBarPainter::kHeight, 375, 647), isLiftedBlue);
+  EXPECT_NEAR(lifted.maxY, 464 - rise * fullLift, 1) << "the screens move with the keyboard";
+  EXPECT_EQ(findPixels(canvas, statusBar, isLiftedBlue).count, 0) << "nothing lifted passes under the status bar";
+  EXPECT_GT(findPixels(canvas, statusBar, isBarRed).count, 375 * 20 * 3 / 4) << "what is there stays there";
+  EXPECT_EQ(renderer_.lastFrameMoved(), moving);
+}
 
 TEST_F(KeyboardSlideLookTest, TheKeyboardSlidesInAndOutWithTheLiftUnderAStillStatusBar) {
   struct Step {
@@ -60,6 +83,7 @@
       {"focused", true, true, 0, 0, true},
       {"coming, halfway", true, false, 0.5, 0.5, true},
       {"up", true, false, 0.5, 1, false},
+      // The focus changes at rest here; the next test changes it on the way.
       {"resigned", false, true, 0, 1, true},
       {"going, halfway", false, false, 0.5, 0.5, true},
       {"gone", false, false, 0.5, 0, false},
@@ -70,8 +94,6 @@
   ASSERT_TRUE(field_->resignFirstResponder());
   driver_.advance(1);
   ASSERT_GT(fullLift, 150);
-  const Rect statusBar(0, 0, 375, StatusBarPainter::kHeight);
-  const double travel = Window::kKeyboardHeight + KeyboardStandIn::kToolbarHeight;
 
   for (const auto& step : steps) {
     SCOPED_TRACE(step.moment);
@@ -79,19 +101,28 @@
       ASSERT_TRUE(step.focus ? field_->becomeFirstResponder() : field_->resignFirstResponder());
     }
     driver_.advance(step.after * Window::kKeyboardDuration);
-    const Canvas canvas = renderer_.render(window, Clock::now());
+    expectFrame(step.rise, fullLift, step.moving);
+  }
+}
 
-    const auto keys = findPixels(canvas, Rect(0, 0, 2, 667), isKeyboardGrey);
-    if (step.rise == 0) {
-      EXPECT_EQ(keys.count, 0) << "none of the keyboard shows";
-    } else {
-      EXPECT_NEAR(keys.minY, window.keyboardFrame().minY() + (1 - step.rise) * travel, 1) << "the keys' top";
+TEST_F(KeyboardSlideLookTest, AKeyboardTurnedBackHalfwayGoesOnFromWhereItShows) {
+  for (const bool coming : {true, false}) {
+    SCOPED_TRACE(coming ? "the focus goes while it comes" : "the focus returns while it goes");
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    const double fullLift = KeyboardStandIn::lift(driver_.window());
+    ASSERT_GT(fullLift, 150);
+    if (!coming) {
+      driver_.advance(Window::kKeyboardDuration);
+      ASSERT_TRUE(field_->resignFirstResponder());
     }
-    const auto lifted = findPixels(canvas, Rect(0, StatusBarPainter::kHeight, 375, 647), isLiftedBlue);
-    EXPECT_NEAR(lifted.maxY, 464 - step.rise * fullLift, 1) << "the screens move with the keyboard";
-    EXPECT_EQ(findPixels(canvas, statusBar, isLiftedBlue).count, 0) << "nothing lifted passes under the status bar";
-    EXPECT_GT(findPixels(canvas, statusBar, isBarRed).count, 375 * 20 * 3 / 4) << "what is there stays there";
-    EXPECT_EQ(renderer_.lastFrameMoved(), step.moving);
+    driver_.advance(0.5 * Window::kKeyboardDuration);
+    ASSERT_TRUE(coming ? field_->resignFirstResponder() : field_->becomeFirstResponder());
+    driver_.advance(0);
+    expectFrame(0.5, fullLift, true);
+
+    driver_.advance(Window::kKeyboardDuration);
+    SCOPED_TRACE("at rest again");
+    expectFrame(coming ? 0 : 1, fullLift, false);
   }
 }
 
